When the folder sync after the list takes its new name fails, CommitSave still deletes the players' ".prev" files. A power cut can then leave the old list beside a newer player file, with nothing to put back. Resolving an earlier save's ".prev" has the same gap. An old player file should go only once the list that counts its replacement is on the storage device. Also, the put-back after a failure is spelled out separately at each failing step of CommitSave. It should happen for any failure before the list is in place, with the "not saved" log line coming first.

CommitSave saves the list and the player files as a unit. Each new image is first written under a temporary name, and each old player file steps aside under a ".prev" name. The new player files then take their places, and the list takes its name last. The list's generation is what makes a player file count, so the ".prev" is the way back until that list is safe.

The weak point is the end of the function. The result of `SyncFolderOf(newList.GetTarget())` goes straight into `Finished` and nowhere else. The loop after it unlinks every `step.previous` whether that sync succeeded or not. The comment there justifies this by saying that the list is as new as the player file, which is true of the names the running system sees. It is not necessarily true of the storage device when the sync has just failed.

Take a list and a player file that are both at generation 7, and a save that writes generation 8. The new player file is placed and synced, the list is renamed, and the next folder sync fails with EIO. Under the present lines the ".prev" holding generation 7 is unlinked anyway. If the power goes and the unlink reached the device but the list's rename did not, the list is at 7, the player file is at 8 and there is no ".prev". The player then carries changes from a save that never counted, and nothing remains to restore.

With the new lines the same failure leaves the ".prev" where it is. If the list's rename is lost, the player file's 8 is newer than the list's 7, so the file does not count and the generation 7 copy is put back. If the rename did survive, 8 is no newer than 8, the file counts and the ".prev" is simply removed. Both outcomes give a matching pair, and the existing resolution already tells them apart.

`ResolvePrevious` has the same gap in its counted branch. It unlinks the ".prev" and syncs the folder afterwards, so the list it judged by may still have its new name only in memory. That happens when the process stopped between the list's rename and its sync, and it also happens after the failed sync I now want to leave a ".prev" behind for. Keeping the file in CommitSave and then dropping it too early here would only move the problem.

So I sync the folder before the unlink in that branch and return `Resolved::kLeft` when the sync fails. The sync after the unlink stays, because it makes the removal itself durable. The cost is one more folder sync for each leftover ".prev" that counts, which is rare. When syncing fails, today's code also ends in `Resolved::kLeft`, but by then the ".prev" has already gone. The new order returns the same value and still has the old file.

I considered retrying the sync a few times in CommitSave and then deleting as before. That narrows the window without closing it, because a device that refuses one sync may well refuse the next. Leaving the old file for the next save or start needs no new mechanism and uses the path that already handles interrupted saves.

The other half of the work is the undo. CommitSave calls `PutBackAll` by hand in two failure blocks, and they differ. When setting a file aside fails, the code stores errno, puts the files back, restores errno and then logs. When placing fails, it logs first and puts the files back afterwards. Anyone adding a step between these two has to remember the call and pick an order. A forgotten call would leave player files under their ".prev" names after a save that returned `kNotSaved`.

I therefore gather the player steps into one local class whose destructor puts the old files back unless the list has taken its name. Each failing step then only logs and returns. The class covers preparing, setting aside, placing and removing the old files, and CommitSave keeps the order of the phases and the list's own file. A helper called at each exit would be shorter, but it would keep the very repetition that is awkward now.

The moment at which the undo is switched off matters most. It has to come directly after `newList.Replace()` succeeds and before the folder sync is looked at. Once the list is in place, putting a generation 7 player file back under a generation 8 list would be wrong even if the sync failed. So a failed final sync neither undoes the save nor removes the ".prev". Before that moment, only steps with `setAside` true are put back, so a failure while preparing touches no player file.

Two small effects follow from using a destructor. For a failure while setting a file aside, the "not saved" line now comes before any line about a file that could not be put back, as it already does when placing fails. `LogNotSaved` therefore runs while errno still belongs to the failing step, and the saving and restoring of errno can go. Also, `newList` is declared after the player steps, so its temporary file is cleaned up before the old files return. That is harmless, because the list's real file has not been touched at that point.

A save without player files has to keep working. The placing step skips its folder sync when there are no steps, just as the present condition does with `!steps.empty()`. Removing the old files only syncs when at least one unlink succeeded, so it never asks for the first step of an empty set. On a fully successful save the syncs happen in the same order as now, and the ".prev" files are gone at the end.

A ".prev" can now outlive a save that returned normally, so I need to consider what else touches player files in the same session. The profile manager loads a player through `CommittedPlayerFile`, which probably picks the new file here, since the list in place counts it. Deleting a player is the case I would still check. If the deletion leaves the ".prev" behind, the next resolution would see a missing player file and bring the old one back. That can already happen today when an unlink fails, but a failed sync now makes it a little more likely.

The tests should use the `DiskCalls` table to fail the folder sync that follows the list's rename. They should check that the ".prev" is still there, and that the next save with working calls returns `kSaved` and removes it. A second case should put the old list back beside the new player file and expect recovery to restore the older player file. A third should make fsync fail while a counted ".prev" is being resolved and expect that file to survive. Finally, refusing the rename of the second of two player files, and separately that of the list, should leave both old player files under their own names.

@@ -96,6 +96,8 @@
                              names.CStr(), step, std::strerror(error)));
 }
 
+// The list has its new name. Without the folder sync the stores stay marked changed, so the
+// next save writes them again; the ".prev" files of this one must then stay too.
 SaveResult Finished(kxCDataFile& list, const std::vector<kxCDataFile*>& players, bool synced)
 {
     if (!synced)
@@ -151,7 +153,8 @@
 };
 
 // Resolves the ".prev" of the player file base + ".dat": the file counts when its generation is
-// no newer than countedUpTo.
+// no newer than countedUpTo. The ".prev" of a file that counts goes only once the folder is
+// synced: until then a power cut could bring back a list that does not count the file.
 Resolved ResolvePrevious(const std::string& base, int countedUpTo)
 {
     const TString fileName = TString(base.c_str()) + ".dat";
@@ -167,6 +170,8 @@
     }
     if (Counted(file, countedUpTo))
     {
+        if (!SyncFolderOf(previous))
+            return Resolved::kLeft;
         const bool gone = (DiskCalls().unlink(previous.c_str()) == 0 && SyncFolderOf(previous)) ||
                           errno == ENOENT;
         return gone ? Resolved::kDone : Resolved::kLeft;
@@ -209,8 +214,9 @@
                        [&](const kxCDataFile* file) { return file->GetFileName() == fileName; });
 }
 
-// A ".prev" of an earlier save that could be neither finished nor undone (of any player, not
-// only those of this save) holds a player's old file or its mark. Each is resolved against the
+// A ".prev" of an earlier save that could be neither finished nor undone, or whose list could
+// not be synced (of any player, not only those of this save), holds a player's old file or its
+// mark. Each is resolved against the
 // list on disk before a new list takes its name, or that list would count a player file whose
 // save never did. One whose player file cannot be read stays, untouched: the new list keeps the
 // generation that file is to be judged against, so a later start that can read it resolves it
@@ -251,22 +257,95 @@
 // waits meanwhile.
 struct PlayerStep
 {
+    const kxCDataFile* player = nullptr;
     TReplacingFile file;
     std::string path;
     std::string previous;
     bool setAside = false;
 };
 
-void PutBackAll(std::vector<PlayerStep>& steps, const std::vector<kxCDataFile*>& players)
-{
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (steps[i].setAside && !PutBack(steps[i].path, steps[i].previous))
-            DebugLog(TString::Format("%s could not be put back yet; the next save or start puts "
-                                     "it back",
-                                     players[i]->GetFileName().CStr()));
-    }
-}
+// The player files of one save, taken through its steps together. The old files come back when
+// this object goes, unless the list that counts the new ones took its name first.
+class PlayerSteps
+{
+public:
+    explicit PlayerSteps(const std::vector<kxCDataFile*>& players) : mSteps(players.size())
+    {
+        for (size_t i = 0; i < players.size(); ++i)
+            mSteps[i].player = players[i];
+    }
+    ~PlayerSteps()
+    {
+        if (!mCounted)
+            PutBackAll();
+    }
+    PlayerSteps(const PlayerSteps&) = delete;
+    PlayerSteps& operator=(const PlayerSteps&) = delete;
+
+    // Writes the new images under their temporary names; no player file is touched.
+    bool PrepareAll()
+    {
+        for (PlayerStep& step : mSteps)
+        {
+            if (!Prepare(*step.player, step.file))
+                return false;
+            step.path = step.file.GetTarget();
+            step.previous = step.path + std::string(kPreviousSuffix);
+        }
+        return true;
+    }
+
+    // False, with errno set, at the first old file that cannot step aside.
+    bool SetAsideAll()
+    {
+        for (PlayerStep& step : mSteps)
+        {
+            if (!StepAside(step.path, step.previous))
+                return false;
+            step.setAside = true;
+        }
+        return true;
+    }
+
+    // Moves the new files into place and syncs them there, ahead of the list that counts them.
+    bool PlaceAll()
+    {
+        for (PlayerStep& step : mSteps)
+        {
+            if (!step.file.Replace())
+                return false;
+        }
+        return mSteps.empty() || SyncFolderOf(mSteps.front().path);
+    }
+
+    // The list has its new name: from here on the old files must not come back.
+    void MarkCounted() { mCounted = true; }
+
+    // Removes the old files; only for a list whose new name is on the storage device.
+    void RemovePrevious()
+    {
+        bool removed = false;
+        for (const PlayerStep& step : mSteps)
+            removed = DiskCalls().unlink(step.previous.c_str()) == 0 || removed;
+        if (removed)
+            SyncFolderOf(mSteps.front().path);
+    }
+
+private:
+    void PutBackAll()
+    {
+        for (const PlayerStep& step : mSteps)
+        {
+            if (step.setAside && !PutBack(step.path, step.previous))
+                DebugLog(TString::Format("%s could not be put back yet; the next save or start "
+                                         "puts it back",
+                                         step.player->GetFileName().CStr()));
+        }
+    }
+
+    std::vector<PlayerStep> mSteps;
+    bool mCounted = false;
+};
 
 // Only a file that could not be read is left out: the rest of the save is still made.
 std::vector<kxCDataFile*> PlayersToWrite(const std::vector<kxCDataFile*>& players)
@@ -319,14 +398,10 @@
     if (!list.CanSave())
         return SaveEachAlone(files);
 
-    std::vector<PlayerStep> steps(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (!Prepare(*files[i], steps[i].file))
-            return SaveResult::kNotSaved;
-        steps[i].path = steps[i].file.GetTarget();
-        steps[i].previous = steps[i].path + std::string(kPreviousSuffix);
-    }
+    // Every return before MarkCounted puts the old player files back.
+    PlayerSteps steps(files);
+    if (!steps.PrepareAll())
+        return SaveResult::kNotSaved;
     // Before the list's image is made: it carries what stays of the earlier saves' pairs.
     if (!ResolveEveryPrevious(list, files))
     {
@@ -336,35 +411,23 @@
     TReplacingFile newList;
     if (!Prepare(list, newList))
         return SaveResult::kNotSaved;
-    for (PlayerStep& step : steps)
-    {
-        if (!StepAside(step.path, step.previous))
-        {
-            const int error = errno;
-            PutBackAll(steps, files);
-            errno = error;
-            LogNotSaved(list, files, "setting the old player file aside");
-            return SaveResult::kNotSaved;
-        }
-        step.setAside = true;
-    }
-    // Until the list takes its name, the old player files can come back.
-    bool placed = true;
-    for (PlayerStep& step : steps)
-        placed = placed && step.file.Replace();
-    if (!placed || (!steps.empty() && !SyncFolderOf(steps.front().path)) || !newList.Replace())
+    if (!steps.SetAsideAll())
+    {
+        LogNotSaved(list, files, "setting the old player file aside");
+        return SaveResult::kNotSaved;
+    }
+    if (!steps.PlaceAll() || !newList.Replace())
     {
         LogNotSaved(list, files, "putting the new files in place");
-        PutBackAll(steps, files);
         return SaveResult::kNotSaved;
     }
-    const SaveResult result = Finished(list, files, SyncFolderOf(newList.GetTarget()));
-    // A ".prev" left here is resolved later: the list is as new as the player file.
-    bool removed = false;
-    for (const PlayerStep& step : steps)
-        removed = DiskCalls().unlink(step.previous.c_str()) == 0 || removed;
-    if (removed)
-        SyncFolderOf(newList.GetTarget());
+    steps.MarkCounted();
+    const bool synced = SyncFolderOf(newList.GetTarget());
+    const SaveResult result = Finished(list, files, synced);
+    // A power cut may still bring back the old list when the sync failed: the ".prev" files
+    // then stay, and the next save or start resolves them against the list it finds.
+    if (synced)
+        steps.RemovePrevious();
     return result;
 }
 
